Text that contains line breaks is laid out as one row today: textSize reports a single font height for it, and drawText puts the whole string on one baseline. A caption of several lines therefore cannot be drawn in one call. Such text should be stacked line by line from the same left edge, with textSize reporting the box that holds it, for drawText and xorText alike. Text without line breaks must look and measure as before.

At present textSize returns `metrics.horizontalAdvance(str)` and `metrics.height()` for the whole string, and drawText hands the same whole string to one `painter.drawText` call at `y + QFontMetrics(f).ascent()`. Neither place looks for '\n', so a two-line caption is measured as one long row and painted on one baseline. A caller who wants two lines has to split the string, work out the spacing and combine the returned rectangles itself.

I want the split to live in one helper that both functions use, because textSize is meant to describe exactly what drawText lays out. If each function split the string by its own rule, the measured box and the painted glyphs could drift apart. Qt could also break lines through its rectangle overload of `drawText`, but that brings flags and a layout rectangle of its own. Keeping the existing call with an explicit baseline means that a single line still goes through the same painter call with the same arguments. The return value of drawText is already built from `size`, so it grows with the text.

Take a font with an ascent of 12, a height of 16, a line spacing of 17 and an advance of 8 for each letter. For "AB\nABCD" the present textSize gives a height of 16 and a width covering all six letters, so at least 48, and everything sits on the baseline y + 12. With the new lines the size is 32 by 33, and the baselines are y + 12 and y + 29. For "AB" both versions give 16 by 16 and the baseline y + 12.

A few edge cases need settling. An empty string splits into one empty line, so it keeps its width of 0 and the height of one line. A trailing '\n' counts as starting another, empty line, which makes the box one line spacing taller. Text with Windows line endings should not carry a stray '\r' into the measurement, so a '\r' directly before a '\n' is dropped. A '\r' anywhere else stays in the string, which leaves text without '\n' untouched. Existing callers such as the palette page draw short labels like single digits, so they should get the same pixels as today.

The indexed-image branch of drawText and xorText probably need no work of their own, since both appear to size a scratch image with textSize and render into it through drawText; that still has to be checked. A test should pin that textSize of two lines is as wide as the longer one and one line spacing taller than a single line. It should also check that "A\r\nB" measures the same as "A\nB". Finally, it should check that multi-line text drawn on an indexed image and on a 32-bit one reads back with the same pixels.

@@ -240,9 +240,28 @@
     return area;
 }
 
+namespace {
+
+// The lines of a text: it breaks at each '\n', and a '\r' just before one is
+// part of the break. A text without '\n' is a single line, taken as it is.
+QList<QString> textLines(const QString& str) {
+    QList<QString> lines = str.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// As wide as the widest line; each line after the first adds a line spacing.
 QSize textSize(const QString& str, const QFont& font) {
     const QFontMetrics metrics(aliasedFont(font));
-    return {metrics.horizontalAdvance(str), metrics.height()};
+    const QList<QString> lines = textLines(str);
+    int width = 0;
+    for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 QRect drawText(QImage& image, int x, int y, const QString& str, int front, int back, const QFont& font) {
@@ -254,7 +273,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(f);
         painter.setPen(QColor(toQRgb(front)));
-        painter.drawText(x, y + QFontMetrics(f).ascent(), str);
+        const QFontMetrics metrics(f);
+        const QList<QString> lines = textLines(str);
+        int baseline = y + metrics.ascent();
+        for (const QString& text : lines) {
+            painter.drawText(x, baseline, text);
+            baseline += metrics.lineSpacing();
+        }
         return QRect(QPoint(x, y), size).intersected(image.rect());
     }
     // Qt cannot paint on an indexed image. The text goes on a clear 32-bit sheet
